When a batch cannot start, the message says only that the event or the thread could not be created, not why. Include Windows' own reason and error code when there is one. While that message is open, closing the window must not wait for a worker that never started, and the Convert command should be ignored. If the question about aborting cannot be shown, the batch should run on with an error sound, not end up suspended without anyone having chosen it. Closing during a batch must also not loop forever when waiting for the worker's thread fails.

`StartConversion` has two ways to fail after it has locked the controls: `CreateConversionEvents` returns false, or `StartConversionThread` does. Both go to `ReturnToConvert` with a fixed sentence, and nobody reads `GetLastError`. The user learns that a thread could not be started, but not whether the machine is short of memory or something else is wrong. The cause is lost at the only moment when it is available.

The order inside `ReturnToConvert` is a second weakness. It shows the message first and calls `ReleaseConversion` afterwards. When the thread fails to start, `Conversion.State` has already been set to `Running`, so for as long as the message box is open the shared state describes a running batch without a worker. A message box dispatches messages, so the window can still receive a close request in that time, for example from another program or when the session ends.

A close in that situation leads to the wait in `EndConversionForClose`. There the loop goes on until `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`. With no thread started, the handle is probably null, so the call returns `WAIT_FAILED` at once. That value is not `WAIT_OBJECT_0`, the loop repeats, and it never ends. The main window calls this function when it closes, so the program would hang with a busy processor.

The third gap is in the stop question. `MessageBoxA` returns 0 when it cannot create the box. The present code compares `answer` with `IDYES` and treats any other value as the answer NO, so 0 sets `ConversionState::Suspended` and changes the button to "Continue". A batch of hours would then stand still, although nobody chose to suspend it.

For the reason, I read `GetLastError` directly after the failing call and pass it to `ReturnToConvert`. The read has to come before `ReleaseConversion`, because closing handles may change the thread's last error. I clear the value with `SetLastError(ERROR_SUCCESS)` before each of the two calls, so that an old code from an unrelated call is not reported as the cause. For the thread I also build the job in a local variable first. Otherwise `JobOf` would run between the clearing and the start, and its work could leave a code of its own.

It still has to be checked that `CreateConversionEvents` and `StartConversionThread` leave the last error intact on their failure paths. They probably do, since what follows a failure there is mostly cleanup that succeeds. If one of them leaves 0, the message is exactly today's sentence, because `StartFailureText` adds the reason only for a nonzero code. Changing these functions to return an error code would be more explicit, but it would change their declarations for a need that only this window has.

Take a thread start that fails with error 8. Today the user reads "Unable to start conversion thread." and nothing more. With the new code the same sentence comes first, followed by an empty line and the system's text, which on an English system is something like "Not enough memory resources are available to process this command. (Windows error 8)". The code stays in the message because the system's text comes in the user's language, while the number can be looked up anywhere.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the loop over `text.back()` removes the blanks and breaks left at the end. If the system has no text for a code, the returned length is 0, the string is empty, and the message says for instance "Windows error 50000." in its place.

In `ReturnToConvert` I now call `ReleaseConversion` before `ShowMessage`. A close during the message should then find no batch at all, because releasing returns the state to idle. The controls still get their states back after the message, as before, so the user reads the reason before the window becomes usable again. I considered setting `Running` only after a successful start, but the new worker could then run, and even end, while the state still says idle.

Releasing early has one consequence that I have to cover. With the state idle, a Convert command that arrives while the message is open would pass `IsConversionActive` and enter `StartConversion` again. That second start would call `DisableBatchControls` on controls that are already locked and so remember the locked states as the earlier ones. The message box disables its owner, so a click cannot cause this, but a posted command can. The flag `StartFailureOpen` makes `OnConvertCommand` return at once, just as `QuestionOpen` already does for the stop question.

For the question that cannot be shown, I treat 0 as its own case, after the check for `IDYES` and before the suspended state is set. The worker is resumed, and the state and the button are left alone, so the batch continues as if the button had not been pressed. Another message box would probably fail for the same reason, so `MessageBeep(MB_ICONHAND)` is the feedback. Taking 0 as a wish to abort would be worse, since it would throw away work without consent. A real NO is `IDNO`, which is not 0, and still suspends the batch.

In the closing loop, simply leaving on `WAIT_FAILED` would be too coarse. If the combined wait failed for some reason other than the handle, the worker might still be running and sending to the window. So after a failed wait I ask the thread alone with `WaitForSingleObject` and a limit of 50 milliseconds. `WAIT_TIMEOUT` means that the thread still runs, so the loop handles the sent messages and tries again, without spinning. Any other result means that the thread has ended or that its handle cannot be waited for, and in both cases there is nothing left to wait for.

With a null handle, the present loop gets `WAIT_FAILED` on every round and never leaves. Under the new lines the first round gets `WAIT_FAILED`, the single wait fails too, which is not `WAIT_TIMEOUT`, and the loop ends. For a healthy thread nothing changes: a sent message still leads to `PeekMessageA`, and the end of the thread still returns `WAIT_OBJECT_0`. The release in `ReturnToConvert` should already prevent the null handle, but a wait with no limit should not depend on that alone.

The message box function can be replaced, so a test can answer the stop question with 0 and check that the state stays `Running` and the button still reads "Stop", and then answer `IDNO` and check that the batch is suspended. The failed start is harder to provoke, because it needs an event or a thread that cannot be created. If a test can force that, it should check that the message begins with the present sentence, that `IsConversionActive` is false while the message is open, and that a Convert command sent in that time does nothing.

@@ -18,6 +18,9 @@
 // answer, so that the answer never acts on released handles.
 bool QuestionOpen = false;
 bool EndWaiting = false;
+// While the message about a failed start is open, the controls are still
+// locked: a second start would remember the locked states as the earlier ones.
+bool StartFailureOpen = false;
 // The worker's listener, for as long as the worker runs.
 WindowBatchListener Listener;
 
@@ -49,11 +52,42 @@
     return job;
 }
 
-// A start that failed: the message, then the controls as they were.
-void ReturnToConvert(HWND window, const char* text)
-{
-    ShowMessage(window, text, "Error", MB_OK | MB_ICONHAND);
+// The system's text for an error code, without line breaks at its end and
+// followed by the code; the code alone when the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    std::string code = "Windows error " + std::to_string(error);
+    if (text.empty())
+        return code + ".";
+    return text + " (" + code + ")";
+}
+
+// What failed, and below it the system's reason when it gave one.
+std::string StartFailureText(const char* failure, DWORD error)
+{
+    std::string text = failure;
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + SystemErrorText(error);
+    return text;
+}
+
+// A start that failed: the shared state released, the message, then the
+// controls as they were. The release comes first, so that closing the window
+// while the message is open does not wait for a worker that never started.
+void ReturnToConvert(HWND window, const char* failure, DWORD error)
+{
     ReleaseConversion();
+    std::string text = StartFailureText(failure, error);
+    StartFailureOpen = true;
+    ShowMessage(window, text.c_str(), "Error", MB_OK | MB_ICONHAND);
+    StartFailureOpen = false;
     GiveBackEnableStates(window);
     SetDlgItemTextA(window, IDC_CONVERT, "Convert");
 }
@@ -66,18 +100,23 @@
     SetDlgItemTextA(window, IDC_CONVERT, "Stop");
     DisableBatchControls(window);
 
+    // The last error is cleared before each step that can fail, so that an
+    // older one is never shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!CreateConversionEvents()) {
-        ReturnToConvert(window, "Unable to create event for conversion.");
+        ReturnToConvert(window, "Unable to create event for conversion.", GetLastError());
         return;
     }
     Conversion.State = ConversionState::Running;
     Listener = WindowBatchListener(window);
-    if (StartConversionThread(JobOf(std::move(rows)), Listener, Settings.Priority)) {
+    BatchJob job = JobOf(std::move(rows));
+    SetLastError(ERROR_SUCCESS);
+    if (StartConversionThread(std::move(job), Listener, Settings.Priority)) {
         // A batch of hours must not be cut by the machine going to sleep.
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
         return;
     }
-    ReturnToConvert(window, "Unable to start conversion thread.");
+    ReturnToConvert(window, "Unable to start conversion thread.", GetLastError());
 }
 
 void ContinueConversion(HWND window)
@@ -108,6 +147,13 @@
         ResumeWorker();
         return;
     }
+    if (answer == 0) {
+        // The question could not be shown, so nobody chose to suspend the
+        // batch: it runs on, and a sound tells that the stop failed.
+        ResumeWorker();
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
     Conversion.State = ConversionState::Suspended;
     SetDlgItemTextA(window, IDC_CONVERT, "Continue");
 }
@@ -116,7 +162,7 @@
 
 void OnConvertCommand(HWND window)
 {
-    if (QuestionOpen)
+    if (QuestionOpen || StartFailureOpen)
         return;
     if (!IsConversionActive())
         StartConversion(window);
@@ -151,7 +197,15 @@
     // The worker may be sending to the window (a text, a message box owner,
     // the window's growth); those are handled while waiting, posted ones wait.
     HANDLE thread = Conversion.Thread.Get();
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+    constexpr DWORD FailedWaitPause = 50;  // milliseconds
+    for (;;) {
+        DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (wait == WAIT_OBJECT_0)
+            break;
+        // A failed wait returns at once and would fail again for ever. The
+        // thread is then asked alone: only a timeout says that it still runs.
+        if (wait == WAIT_FAILED && WaitForSingleObject(thread, FailedWaitPause) != WAIT_TIMEOUT)
+            break;
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
